The APE encoder's lossless round trip is only checked when ffmpeg is installed; on a machine without it, that test is skipped and nothing else compares decoded samples with the source. Please have the engine's own decoder confirm 16- and 24-bit files, mono and stereo, at the default and at every named compression level. The unknown-level file should be compared sample for sample too. Also check that a stream encoded to memory holds exactly the frames requested, including a count larger than the buffer, and that the I/O adapter overwrites in place after seeking back.

The round trip that matters most for a lossless encoder sits behind `SKIP_WITHOUT_TOOL("ffmpeg")`. Where ffmpeg is missing, the whole test goes. That includes the parts that need no external tool: choosing the encoder from the URL, encoding at a requested level and ending up closed. The suite then stays green while saying very little about whether the written file can be read.

The unknown-level test does run without ffmpeg, but it is weak in a different way. It encodes 1000 frames of 16-bit stereo, opens the result and compares `APE_INFO_COMPRESSION_LEVEL` with 2000. A file with the right level in its header and damaged audio behind it would satisfy that check, because the decoded samples are never looked at.

The engine already has a second reader. `OpenDecoder` gives an opened decoder for a URL, and the fixtures' `DecodeAll` turns a stream into interleaved values. So I can compare decoded audio with the source in-process, with no command line involved. I don't want this to replace ffmpeg, though. If the engine's encoder and decoder shared a misunderstanding of the format, they would agree with each other, and only an independent reader would catch it. The ffmpeg test therefore stays, with a comment saying what it is for, and the engine round trip stands next to it.

Both tests need the same preparation: create the encoder from the URL, confirm that it is a `KMRMonkeysAudioEncoder`, apply a level if there is one, run `EncodeAll`, and confirm that the encoder is closed. Copying that would let the two drift apart, so I move it into `WriteAPE`, with every check it has now. A null level still means that no settings are passed, which keeps the default case meaningful.

`WriteAPE` uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper, not the test that called it. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed encode would be followed by an attempt to decode the previous case's file at the same path, and the second failure would only confuse the reader.

The reading side becomes `ExpectDecodesTo`. It checks the level, the channel count, the frame length the decoder announces, and then every sample. The announced length is worth its own line: if a file comes out short, a failure on `frameLength()` says so directly, whereas a failed vector comparison only says that something differs. `DecodeAll` returns doubles, so I widen the expected integers to double instead of narrowing the decoded values. Integers of 16 and 24 bits are exact in a double, so equality is still exact.

For the engine test I cross the parameters instead of spreading them. There are six level entries, the null one and the five named constants, each run at two widths and two channel counts, which makes 24 small files. A fault that appears only for, say, 24-bit stereo at the Insane level then has a case of its own. Each file has 12,000 frames, so `EncodeAll` with its default chunk of 4096 frames makes three encode calls per file, the last one partial.

I use the `TonesWithPeaks` signal there because it contains full-scale samples of both signs, while the default chord stays well below full scale. The extremes are where a width or sign mistake in the conversion or the codec would most easily show.

I keep 8-bit audio out of the engine comparison. `DecodeAll` reports the signed value of each sample's container. Whether the decoder's 8-bit output follows that convention still has to be checked, and I would rather not write an expectation on a guess. The ffmpeg test is called with `c.bits` from its case table and remains the place for that width.

The next need is the amount of audio that reaches the stream. The test just before the adapter one ends with `Finish()` failing with status 1001, so it cannot show what a completed stream contains. I add a test on a memory target that passes counts of 0, 400 and 5000 with a buffer of 1000 frames. The encoder base class documents that the count is limited to the buffer's frame length, so the frame position must come to 0 + 400 + 1000 = 1400. The decoded stream must be the first 400 frames followed by all 1000, which is 2800 interleaved stereo samples.

The order of steps matters there. A memory target gives up its bytes once it is closed, so the test takes `data()` after `finishEncoding` and before `close`. It then writes those bytes to a temporary file, so the same `ExpectDecodesTo` can read them. Opening a decoder straight over the bytes would also be possible, but a file with the `.ape` extension goes through the selection path the other tests already use.

The adapter test has a related gap. It seeks back to offset 1 and checks the position, but it never writes there. Finishing a stream depends on exactly that: going back and replacing the header without disturbing what follows. With "0123456789" in the target and the position at 1, writing "abc" must leave the position at 4 and the size at 10. Seeking to the end and writing "!" must raise the size to 11. Reading all 11 bytes from the start must then give "0abc456789!". An adapter that inserted or truncated instead of overwriting would fail one of these checks.

For the unknown level, the new lines keep the same signal in a variable and hand it to `ExpectDecodesTo` with 2 channels and level 2000. The old level check is still made there, now alongside the frame count of 1000 and the sample comparison. The logged message is checked as before.

All of this stays in test code and expects only documented behaviour, so the encoder itself does not change. The cost is 24 more short encodes and decodes, some at the slowest level, and I think that is reasonable for a lossless check that no longer depends on what the machine has installed. The opening comment must also change, because it currently names ffmpeg as the only reader of the written files.

@@ -1,6 +1,8 @@
 /*
- * Checks the APE encoder from several sides. Files it writes through a URL must decode in ffmpeg
- * to exactly the source samples and carry the requested compression level. Its processing format
+ * Checks the APE encoder from several sides. Files it writes through a URL must decode to exactly
+ * the source samples and carry the requested compression level: the engine's own decoder checks
+ * this on every machine, and ffmpeg, where it is installed, as an independent reader. A stream
+ * written to memory must hold just the frames asked for. The encoder's processing format
  * must accept only the integer widths and channel counts the codec carries. Finishing on a target
  * that cannot seek must fail with the library's status logged. The local SequentialTarget and
  * direct calls on APEIOInterface show how the adapter maps the library's writes, reads and seeks
@@ -15,6 +17,9 @@
 #include "tests/engine/encoding/EncoderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace encoder_tests;
 using namespace audio_fixtures;
@@ -56,6 +61,35 @@
     std::shared_ptr<KMROutputTarget> inner_ = KMROutputTarget::dataOutputTarget();
 };
 
+// Encodes the samples to the URL at the level, or without any settings when it is null, and leaves
+// a finished file behind. Its ASSERTs only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAPE(const foundation::URL &url, const KMRAudioEncodingSettingsValue *level,
+              const std::vector<std::int32_t> &samples, unsigned channels, unsigned bits) {
+    auto encoder = KMRAudioEncoder::initWithURL(url);
+    ASSERT_TRUE(encoder);
+    // No encoder name is given, so this checks that the URL alone led to the APE encoder.
+    ASSERT_NE(dynamic_cast<KMRMonkeysAudioEncoder *>(encoder.get()), nullptr);
+    if (level)
+        encoder->setSettings(foundation::Dictionary{{KMRAudioEncodingSettingsKeyAPECompressionLevel, *level}});
+    ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(bits, channels), samples, bits)));
+    // The encoder is expected to be closed by the time EncodeAll returns, with no close from the
+    // test.
+    EXPECT_FALSE(encoder->isOpen());
+}
+
+// The engine's own decoder finds the level, the channels and exactly these interleaved samples in
+// the file. The samples are compared as doubles, which hold every 16-bit and 24-bit integer.
+void ExpectDecodesTo(const foundation::URL &url, const std::vector<std::int32_t> &samples, unsigned channels,
+                     int level) {
+    auto decoder = OpenDecoder(url);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->properties()->at("APE_INFO_COMPRESSION_LEVEL").asInt64(), level);
+    EXPECT_EQ(decoder->processingFormat()->channelCount(), channels);
+    EXPECT_EQ(decoder->frameLength(), avfaudio::AVAudioFramePosition(samples.size() / channels));
+    EXPECT_TRUE(DecodeAll(*decoder) == std::vector<double>(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 // Each case writes a fresh signal to the same path and reads it back before the next case. The
@@ -63,6 +97,7 @@
 // 1000 through 5000. Widths of 8, 16 and 24 bits and both channel counts are spread over the
 // cases.
 TEST(KMRMonkeysAudioEncoderTests, WritesFilesFFmpegDecodesToTheSource) {
+    // ffmpeg is the independent reader. The next test makes the round trip without it.
     SKIP_WITHOUT_TOOL("ffmpeg");
     struct Case {
         const KMRAudioEncodingSettingsValue *level;
@@ -85,16 +120,7 @@
                      std::to_string(c.channels) + " ch");
         const auto samples = Signal(c.frames, c.channels, c.bits);
         const auto url = dir.url("out.ape");
-        auto encoder = KMRAudioEncoder::initWithURL(url);
-        ASSERT_TRUE(encoder);
-        // No encoder name is given, so this checks that the URL alone led to the APE encoder.
-        ASSERT_NE(dynamic_cast<KMRMonkeysAudioEncoder *>(encoder.get()), nullptr);
-        if (c.level)
-            encoder->setSettings(foundation::Dictionary{{KMRAudioEncodingSettingsKeyAPECompressionLevel, *c.level}});
-        ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(c.bits, c.channels), samples, c.bits)));
-        // The encoder is expected to be closed by the time EncodeAll returns, with no close from
-        // the test.
-        EXPECT_FALSE(encoder->isOpen());
+        ASSERT_NO_FATAL_FAILURE(WriteAPE(url, c.level, samples, c.channels, c.bits));
 
         const auto decoding = ape_fixtures::DecodeWithFFmpeg(dir.pathFor("out.ape"), c.bits);
         EXPECT_EQ(decoding.errors, "");
@@ -105,6 +131,38 @@
         ASSERT_TRUE(decoder);
         // The level is read back by the engine's own decoder, a second reader besides ffmpeg.
         EXPECT_EQ(decoder->properties()->at("APE_INFO_COMPRESSION_LEVEL").asInt64(), c.expectedLevel);
+    }
+}
+
+// The round trip through the engine's own decoder, which needs no tool. Each level, and the default
+// when none is set, meets 16 and 24 bits in mono and in stereo. The signal has full-scale samples of
+// both signs.
+TEST(KMRMonkeysAudioEncoderTests, WritesFilesTheEngineDecodesToTheSource) {
+    struct Level {
+        const KMRAudioEncodingSettingsValue *value;
+        int expected;
+    };
+    const Level levels[] = {
+        {nullptr, 2000},
+        {&KMRAudioEncodingSettingsValueAPECompressionLevelFast, 1000},
+        {&KMRAudioEncodingSettingsValueAPECompressionLevelNormal, 2000},
+        {&KMRAudioEncodingSettingsValueAPECompressionLevelHigh, 3000},
+        {&KMRAudioEncodingSettingsValueAPECompressionLevelExtraHigh, 4000},
+        {&KMRAudioEncodingSettingsValueAPECompressionLevelInsane, 5000},
+    };
+    TemporaryDirectory dir;
+    const auto url = dir.url("out.ape");
+    for (const Level &level : levels) {
+        for (unsigned bits : {16u, 24u}) {
+            for (unsigned channels : {1u, 2u}) {
+                SCOPED_TRACE(std::string(level.value ? "level " : "default level ") + std::to_string(level.expected) +
+                             ", " + std::to_string(bits) + " bits, " + std::to_string(channels) + " ch");
+                // 12,000 frames are two whole chunks of EncodeAll and a partial one.
+                const auto samples = Signal(12'000, channels, bits, TonesWithPeaks{bits + channels});
+                ASSERT_NO_FATAL_FAILURE(WriteAPE(url, level.value, samples, channels, bits));
+                ExpectDecodesTo(url, samples, channels, level.expected);
+            }
+        }
     }
 }
 
@@ -163,13 +221,12 @@
     encoder->setSettings(foundation::Dictionary{
         {KMRAudioEncodingSettingsKeyAPECompressionLevel, foundation::Value(std::string("Insane"))}});
     oslog::CaptureSink log;
-    ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), Signal(1000, 2, 16), 16)));
+    const auto samples = Signal(1000, 2, 16);
+    ASSERT_TRUE(EncodeAll(*encoder, *PCMBuffer(PCMFormat(16, 2), samples, 16)));
     // An unknown value is only logged, not an error: encoding still succeeds, and the file falls
     // back to level 2000 below.
     EXPECT_TRUE(log.contains(oslog::Level::info, "Ignoring unknown APE compression level: Insane"));
-    auto decoder = OpenDecoder(dir.url("normal.ape"));
-    ASSERT_TRUE(decoder);
-    EXPECT_EQ(decoder->properties()->at("APE_INFO_COMPRESSION_LEVEL").asInt64(), 2000);
+    ExpectDecodesTo(dir.url("normal.ape"), samples, 2, 2000);
 }
 
 // Frame positions grow only by the counts passed: a count of 0 adds nothing and the position stays
@@ -196,6 +253,36 @@
     EXPECT_TRUE(encoder->close());
 }
 
+// The counts decide what the finished stream holds: nothing for 0, the first 400 frames for 400, and
+// the whole buffer of 1000 frames for a count beyond it.
+TEST(KMRMonkeysAudioEncoderTests, AStreamInMemoryHoldsTheFramesAskedFor) {
+    const auto target = KMROutputTarget::dataOutputTarget();
+    auto encoder = MonkeysAudioEncoder(target);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->setSourceFormat(PCMFormat(16, 2)));
+    ASSERT_TRUE(encoder->open());
+    const auto samples = Signal(1000, 2, 16);
+    const auto buffer = PCMBuffer(encoder->processingFormat(), samples, 16);
+    ASSERT_TRUE(encoder->encodeFromBuffer(*buffer, 0));
+    ASSERT_TRUE(encoder->encodeFromBuffer(*buffer, 400));
+    ASSERT_TRUE(encoder->encodeFromBuffer(*buffer, 5000));
+    EXPECT_EQ(encoder->framePosition(), 1400);
+    foundation::NSErrorPtr error;
+    ASSERT_TRUE(encoder->finishEncoding(&error)) << (error ? error->description() : "(no error)");
+
+    // The target gives its bytes only while it is open, so they are taken before the close.
+    const auto stream = target->data();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(encoder->close());
+    TemporaryDirectory dir;
+    dir.write("memory.ape", *stream);
+
+    // Two interleaved samples per frame.
+    std::vector<std::int32_t> expected(samples.begin(), samples.begin() + 400 * 2);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    ExpectDecodesTo(dir.url("memory.ape"), expected, 2, 2000);
+}
+
 // APEIOInterface is driven directly on a data target; after one ten-byte write, GetSize and
 // GetPosition both give 10.
 TEST(KMRMonkeysAudioEncoderTests, TheAdapterOnlyWritesReadsAndSeeks) {
@@ -236,6 +323,22 @@
     ASSERT_EQ(io.Seek(1, APE::SeekFileBegin), APE::ERROR_SUCCESS);
     EXPECT_EQ(io.GetPosition(), 1);
 
+    // A write after seeking back replaces bytes in place, as finishing does with the header: the
+    // position moves to 1 + 3 = 4 and the size stays 10.
+    ASSERT_EQ(io.Write("abc", 3, &count), APE::ERROR_SUCCESS);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(io.GetPosition(), 4);
+    EXPECT_EQ(io.GetSize(), 10);
+    // A write at the end appends.
+    ASSERT_EQ(io.Seek(0, APE::SeekFileEnd), APE::ERROR_SUCCESS);
+    ASSERT_EQ(io.Write("!", 1, &count), APE::ERROR_SUCCESS);
+    EXPECT_EQ(io.GetSize(), 11);
+    ASSERT_EQ(io.Seek(0, APE::SeekFileBegin), APE::ERROR_SUCCESS);
+    char all[12] = {};
+    ASSERT_EQ(io.Read(all, 11, &count), APE::ERROR_SUCCESS);
+    EXPECT_EQ(count, 11u);
+    EXPECT_EQ(std::string(all), "0abc456789!");
+
     // A target that cannot seek refuses every seek with the read error.
     auto sequential = std::make_shared<SequentialTarget>();
     ASSERT_TRUE(sequential->open(nullptr));
